Several malformed inputs of the `WrittenCardsReadBackTheSame` test contain NUL bytes, and two of them rely on a byte count worked out by hand, 43 and 77. A comment has to remind editors to change the count along with the text. A wrong count still compiles and silently tests a different input. These inputs should read as plain text with no hand-kept length, and their bytes should stay exactly as they are today. The test should also fail when the NUL bytes disappear altogether from one of these inputs.

The inputs of this round-trip test are `std::string` objects, and four of them contain NUL bytes. Converting a plain literal to `std::string` goes through a `const char*`, so the text stops at the first NUL. The present lines avoid that in two ways. Two inputs pass an explicit length to the constructor, and two others glue in pieces such as `std::string(3, '\0')`.

The explicit length is the weak point, because it repeats something the compiler already knows. The input ending in `END:\0+ARD\r\n` is built with 43, and the one starting with two `BEGIN:VCARD` lines is built with 77. I count the bytes and both numbers are right today. However, if someone adds one digit to the telephone number in the first of these, the literal has 44 bytes and the constructor still takes 43. The final line feed is then dropped, and nothing points to it. If someone takes one character away, the count includes the terminating NUL as an extra input byte. The comment above the array admits this by asking editors to change the length too.

The standard `s` suffix from `std::string_literals` solves this directly. Its operator receives the length of the literal from the compiler, so embedded NULs are kept and no count is needed. With the suffix, the first example yields the same 43 bytes as now, and the added digit simply yields 44. A helper template that deduces the array size would also work, but it would reimplement what the library offers. Building everything from pieces would avoid the counts too, but it hides the text of the input between constructor calls.

The glued inputs benefit as well, though not everywhere. The two NULs before `NG=QUOTED-PRINTABLE` can stand in the literal as `\0\0`, since `N` cannot continue an octal escape. The runs of 38 NULs, 58 `k` and 21 `k` stay as `std::string(count, byte)`, because there the count says more than a long row of characters would. The first literal of that input gets the suffix only so that `+` has a `std::string` on its left.

The structured address needs more care. Its three NULs are followed by the digits `45`, and `\045` is one octal escape that means a percent sign. I therefore end the literal after `\0\0\0` and start the next one with `45;`. Escapes are interpreted before adjacent literals are joined, so the split keeps three NULs and two digits. This is the same technique the array already uses after hex escapes, and the comment should now name both reasons. A suffix on the last of several adjacent literals applies to the whole joined string, so one `s` per joined literal is enough.

The suffix has a weakness of its own, which is that it is a single letter and easy to lose. Without it, the first example still compiles and ends after `END:`, leaving 36 bytes and no NUL. The test would probably still pass, since the inputs are malformed on purpose. I therefore want a check right after the array that exactly four inputs contain a NUL. `std::ranges::count_if` with `contains('\0')` expresses that in one statement, and `ASSERT_EQ` stops the test before it works on the wrong data.

That check does not catch everything. In the input with the run of 38 NULs, losing the suffix on the last piece would cut that piece to nothing, but the input would still contain a NUL and be counted. I accept this, because a check on exact sizes would bring back the numbers that I want to get rid of. Adding another input with a NUL means raising the four, and a forgotten update there fails loudly instead of silently.

I keep the using-directive inside the test, next to the comment that explains the suffix, as these inputs are what needs it. The includes gain `<algorithm>` for the count and `<string>` for the literal operator. The order and bytes of the inputs stay the same, so the cards read from them and the comparisons on those cards are unaffected.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/status.h"
 
@@ -169,20 +171,22 @@
 // parameter or property name, quotes in a parameter name, stray END lines,
 // fuzzed mixtures.
 TEST(VCardRoundTrip, WrittenCardsReadBackTheSame) {
-  // Strings with NUL bytes are built with an explicit length or from pieces, since a plain literal
-  // would end at the first NUL. When editing such a literal, change its length too. Some literals
-  // are split after a hex escape because a following letter such as C or D would be read as part
-  // of it.
+  using namespace std::string_literals;
+  // A literal with NUL bytes carries the s suffix, which keeps its whole length; without it the
+  // string would end at the first NUL. Long runs of one byte are built with a count instead. Some
+  // literals are split after a hex escape because a following letter such as C or D would be read
+  // as part of it, and one is split after \0 because a following digit would be read as part of
+  // the octal escape.
   const std::string inputs[] = {
       "BEGIN:VCARD\r\nN;ENCODING=QUOTED-PRINTABLE:a=3D\r\nNOTE:x\r\nEND:VCARD\r\n",
       "BEGIN:VCARD\r\nTEL;X\"=a\"b:+1 555\r\nEND:VCARD\r\n",
       // An END line that is not END:VCARD is no property of the card.
       "BEGIN:VCARD\r\nTEL;X\"=a\"b:+1 555\r\nEND:VCARDA\r\n",
-      std::string("BEGIN:VCARD\r\nTEL;X\"=a\"b:+1 555\r\nEND:\0+ARD\r\n", 43),
-      std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN;\xe8" "CHAjane@example.com\r\nTEL;TYPE=\"BEGIN:VCARD\r\n"
-                  "VERSI\x11" "N:2.1\r\nN;CHARSET=ISO-8859-1;ENCODIq") +
+      "BEGIN:VCARD\r\nTEL;X\"=a\"b:+1 555\r\nEND:\0+ARD\r\n"s,
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN;\xe8" "CHAjane@example.com\r\nTEL;TYPE=\"BEGIN:VCARD\r\n"
+      "VERSI\x11" "N:2.1\r\nN;CHARSET=ISO-8859-1;ENCODIq"s +
           std::string(38, '\0') + "home,Tow\x02" + std::string(58, 'k') + "G" + std::string(21, 'k') +
-          std::string(2, '\0') + "NG=QUOTED-PRINTABLE:M=FCllkkkkkker;J=\r",
+          "\0\0NG=QUOTED-PRINTABLE:M=FCllkkkkkker;J=\r"s,
       "BEGIN:VCARD\r\nNET\xd2" "D\r\x84" ".de\r\nPHOTOCENCODINQUOTED-PRINTABLE:M=FCller;J==\x02\r;PR\xa2" "F\xc6\x95\xbf\x84"
       ".de\r\nPHO\x14" "OCENCODINQUOTED-PRINTABLE:M=FCller;J==\n\rFCrgen\r\nINTL:a end\r\n",
       "BEGIN:VCARD\r\nVERSION:2BEGIN:VCARD\r\nVE.1\x1d\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=\r"
@@ -190,15 +194,17 @@
       "N;CHARSET=ISO=8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=\x0f\r=FCrgen\r\xff\nEMAIL;INTERNET;P\xb4\xba("
       "\xc5\x95\xbf\x87\xd1" "de\r\nPHOTO;ENCODCODINGRSION=BASE6:",
       // NUL bytes inside a structured value, then a Base64 photo.
-      std::string("BEGIN:VCARD\r\nVERSTYPE=cell:+1 555 010\xb0\r\nADR;TYPEPHOTO:;;1 Main St\\, Apt 2;Town;;123.") +
-          std::string(3, '\0') + "45;\r\nNOTE:line one\\nline two\r\nPHOTO;ENCODING=b;TYPE=PNG:iVBOR1wKGgo=\r\n"
-          "END:VCARD\r\n",
+      "BEGIN:VCARD\r\nVERSTYPE=cell:+1 555 010\xb0\r\nADR;TYPEPHOTO:;;1 Main St\\, Apt 2;Town;;123.\0\0\0"
+      "45;\r\nNOTE:line one\\nline two\r\nPHOTO;ENCODING=b;TYPE=PNG:iVBOR1wKGgo=\r\n"
+      "END:VCARD\r\n"s,
       // A parameter whose white space at the end was hidden by NULs, a quoted
       // one with white space at its ends, and a card nested in another.
-      std::string("BEGIN:VCARD\r\rBEGIN:VCARD\r\nADR;TYP\t\0\0;1 M\0:+1 5015\r\nTEL;TYPE=\" cell \":+1 555\r\n",
-                  77) +
-          "END:VCARD\r\n",
+      "BEGIN:VCARD\r\rBEGIN:VCARD\r\nADR;TYP\t\0\0;1 M\0:+1 5015\r\nTEL;TYPE=\" cell \":+1 555\r\n"
+      "END:VCARD\r\n"s,
   };
+  // A forgotten s suffix compiles but cuts the literal at its first NUL, so the inputs that still
+  // hold a NUL are counted. Raise the number when adding another one.
+  ASSERT_EQ(std::ranges::count_if(inputs, [](const std::string& text) { return text.contains('\0'); }), 4);
   auto write = [](const std::vector<VCard>& cards) {
     std::ostringstream out;
     for (const auto& c : cards) EXPECT_OK(WriteVCard(out, c));
